When a text is too long for a dialog's text buffer, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in half a character. The dialog is then given malformed text to edit, and the modal text query can hand the same broken tail back to its caller.

Over-long text should be cut in front of the character that does not fit, both when a dialog's buffer is loaded and when an answer that fills the whole buffer is read back. Text that fits, and over-long ASCII text, must come out exactly as today.

InputQuery_LoadBuffer measures the text with strnlen limited to capacity - 1, copies that many bytes and writes the terminator. The limit counts bytes only, so nothing asks whether the last byte copied completes a character. InputQuery_GetString has a second cut of the same kind: after the dialog returns, it writes a zero into the last byte of g_DialogAnswer and passes the buffer to QxStrDup. If the dialog has filled the whole buffer, that zero can replace the tail of a multi-byte character and leave its beginning in place.

A small example shows the first cut. The text "aé" is the three bytes 61 C3 A9. With capacity 3 the present code measures 2 bytes, copies 61 C3 and terminates, so the buffer holds "a" followed by a lone lead byte. With the new code the text is recognised as too long, the two bytes that would fit are examined, and C3 turns out to announce two bytes while only one is there. The length becomes 1 and the buffer holds "a". The ASCII case in the function's comment is unaffected: "hello" with capacity 4 still gives "hel", because the last byte kept is a complete character.

This matters beyond the dialog's own drawing. The string that InputQuery_GetString returns goes back to the script builtins, and the string routines there step through text by its lead bytes. A lead byte without its continuation bytes makes a string that is not well formed, although the script passed in a perfectly good default. The user may simply have pressed OK without touching the field.

Both cuts need the same decision, so I put it in one helper, FittingLength, which takes a text and a capacity. It calls strnlen with the full capacity rather than capacity - 1. A result below the capacity means that the text and its terminator fit, and that length is returned unchanged. A result equal to the capacity means that no terminator was found in that many bytes, and only then is the end of the text inspected. Asking for one more byte is safe for a terminated string, since the scan stops at the terminator. It is also safe for g_DialogAnswer, because the scan stays inside the array.

The inspection itself is in DropUnfinishedSequence. It steps back over at most three continuation bytes, which is the most one sequence has, and compares the number of bytes held from the lead byte onwards with what Utf8_LeadSize announces. I considered testing whether the first byte beyond the cut is a continuation byte, which would be shorter. That works for a source text, and it would also work for the answer if it were done before the terminator is written. However, it only says that the cut is inside something, so I would still have to walk back to the lead byte. Looking at the kept bytes alone answers both questions in one place, and it uses the repository's own reading of lead bytes.

Malformed input needs a defined result too. If the walk back reaches the start of the text, or still stands on a continuation byte after three steps, there is no lead byte to blame and the plain byte cut remains. A character that ends exactly at the limit is kept: "éa" with capacity 3 keeps C3 A9, because two bytes are held and two are announced. A text in a single-byte encoding may lose one or more trailing bytes if the cut leaves something that looks like an unfinished sequence. That happens only when the text is too long anyway, so I accept it. With capacity 1 the length examined is 0, and the result is the empty string as before.

In InputQuery_GetString the terminator now goes at the index that FittingLength returns. When the dialog has terminated its text, that index already holds a zero, so the write changes nothing and QxStrDup copies the same string as today. When all bytes are used, the zero goes either into the last byte, as now, or in front of the unfinished character. The return value still depends only on s_modalAnswer.

No signature changes, so callers compile and behave as before except for the few trailing bytes of a character that did not fit. The queued dialogs probably load their defaults through InputQuery_LoadBuffer as well, since their header declares it, and they would then gain the same cut. I still have to check that no code there relies on the loaded length being exactly capacity - 1. The file's opening comment and the comment on InputQuery_LoadBuffer should state the new rule.

Tests can call InputQuery_LoadBuffer directly with small capacities: two-, three- and four-byte characters cut at each inner position, the same characters ending exactly at the limit, ASCII text, and a run of stray continuation bytes. For the answer, a replacement inputString in g_InputQueryDialogCalls can fill every byte of the buffer so that a character straddles the last one. The test then expects *out to end with the character before it. A second case with a short, terminated answer should pin down that it comes back byte for byte.

@@ -3,11 +3,15 @@
  * modal call clears s_modalAnswer, shows its dialog through g_InputQueryDialogCalls and reads back
  * what StoreModalAnswer left there. The two text buffers are shared with the queued dialogs, so
  * their contents last only until the next dialog loads them.
+ *
+ * A text too long for its buffer is cut in front of the UTF-8 character that does not fit, not inside
+ * it. That goes for a text being loaded and for a modal answer that fills the whole buffer.
  */
 #include "Files/Debug/InputQuery.h"
 
 #include <cstring>
 
+#include "Files/Base/UTF8.h"
 #include "Files/Debug/InputQuery_Async.h"
 #include "Files/Value/Code_String.h"
 
@@ -26,6 +30,36 @@
     s_modalAnswer = result;
 }
 
+// The most continuation bytes one UTF-8 sequence has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of text's first length bytes without a sequence that begins but does not end in them:
+// 1 for the two bytes 61 C3, 3 for the three bytes 61 C3 A9. Continuation bytes without a lead byte
+// are no character cut short, so they stay.
+size_t DropUnfinishedSequence(const char* text, size_t length) {
+    size_t afterLead = length;
+    while (afterLead > 0 && length - afterLead < kMaxContinuationBytes &&
+           IsContinuationByte(text[afterLead - 1])) {
+        --afterLead;
+    }
+    if (afterLead == 0 || IsContinuationByte(text[afterLead - 1])) return length;
+    const size_t lead = afterLead - 1;
+    return length - lead < size_t(Utf8_LeadSize(text + lead)) ? lead : length;
+}
+
+// How many bytes of text fit a buffer of that capacity beside the terminator: all of them, or when
+// they are too many, those up to the character that does not fit. Reads at most capacity bytes, so
+// text may also be a full buffer without a terminator.
+size_t FittingLength(const char* text, size_t capacity) {
+    const size_t length = strnlen(text, capacity);
+    return length < capacity ? length : DropUnfinishedSequence(text, capacity - 1);
+}
+
 } // namespace
 
 InputQueryDialogCalls g_InputQueryDialogCalls = kX11DialogCalls;
@@ -35,9 +69,10 @@
 }
 
 // The capacity must be at least 1, since one byte is kept for the terminator: "hello" with
-// capacity 4 becomes "hel". A null or empty text skips the copy and leaves "".
+// capacity 4 becomes "hel". A character of several bytes is kept whole or left out: "a\u00e9" (three
+// bytes) with capacity 3 becomes "a". A null or empty text skips the copy and leaves "".
 void InputQuery_LoadBuffer(char* buffer, size_t capacity, const char* text) {
-    const size_t length = text != nullptr ? strnlen(text, capacity - 1) : 0;
+    const size_t length = text != nullptr ? FittingLength(text, capacity) : 0;
     if (length > 0) memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -55,8 +90,9 @@
     InputQuery_LoadBuffer(g_DialogAnswer, sizeof g_DialogAnswer, defaultText);
     g_InputQueryDialogCalls.inputString(caption, text, g_DialogAnswer, sizeof g_DialogAnswer,
                                         &StoreModalAnswer, true);
-    // The dialog edits within the capacity it was given; the terminator is ours to keep.
-    g_DialogAnswer[sizeof g_DialogAnswer - 1] = '\0';
+    // The dialog edits within the capacity it was given; the terminator is ours to keep. An answer
+    // that ends earlier is left as it is, one that fills the buffer is cut as a long default is.
+    g_DialogAnswer[FittingLength(g_DialogAnswer, sizeof g_DialogAnswer)] = '\0';
     *out = QxStrDup(g_DialogAnswer);
     // *out is set whatever the answer, so the caller has a string to free after Cancel too.
     return s_modalAnswer != 0;
